Some room events tell us nothing new: the same speakers again, a mute state or name we already hold, a departure, unpublish or unsubscribe for something we do not have. These are still reported as a change, so the caller refreshes for nothing. They should be reported as unchanged.

Announcing a publication we already know is worse: it moves to the end of the participant's list and loses its running picture or sound. It should keep its place and, while its kind is the same, its subscribed track. A participant listed twice on connecting should also receive their own publications.

`RoomState::Outcome` has a value `Unchanged`, but several cases of `applyRoomEvent` never use it. They do their work, or find that there is no work, and then return `Outcome::Changed` regardless. The room engine switches on the result of `apply`, so a false `Changed` probably ends in a `changed()` signal and a fresh set of participant snapshots for the views. Coalescing limits that to one signal per turn of the event loop, but one unnecessary refresh per turn is still unnecessary.

Active speakers are the clearest case. The present code clears `m_speaking`, inserts every identity from the event and returns `Changed`. Suppose the event names "ann" and the next one names "ann" again. Both return `Changed`, although `m_speaking` holds the same single identity after each. With the new code the first event still returns `Changed`, because the set goes from empty to one entry, and the second returns `Unchanged`.

The mute case has two ways of doing nothing. The publication may not be found, for instance because the identity belongs to the local participant, who is kept in `m_local` and not among the remotes. Or it may be found with `muted` already at the value the event carries. I want both to return `Unchanged`, and a real flip from false to true to return `Changed` as it does today.

Name changes follow the same pattern, with one more branch: the identity may be remote, local or unknown. A new name for either of the first two is a change, since `localName()` is read from outside as well. An unknown identity, or a name equal to the stored one, is not. Returning from each branch makes these outcomes easier to follow than the present shared return after an if-else chain.

For a departure and for an unpublished track, `std::erase_if` already gives the answer: it returns the number of erased elements, and the present code discards it. A departure also takes the identity out of `m_speaking`, and that can be a change by itself if the identity was there without a matching remote. So I evaluate the two operations separately and combine them afterwards. Writing both calls directly into one `||` expression would skip the second whenever the first succeeds, and a departed participant would stay in the speaker set.

An unsubscribe needs a decision about what counts. I could compare only what a snapshot shows, which means asking whether a video frame is already on screen. I prefer to ask whether the publication held a subscribed track, because giving up that track is a real transition even for audio or before the first frame. A second unsubscribe for the same publication then finds no track and returns `Unchanged`.

The other weakness is in `addPublication`. It builds a new `Publication`, erases any entry with the same `sid` and appends the new one. Erasing the old entry destroys its `videoFeed`, `audioFeed` and `track`. Take a participant with a camera and then a screen share, both subscribed. If the camera is announced again, the list becomes screen share, camera, and the camera has no feed until another subscription arrives. With the new code the order stays camera, screen share, and the camera keeps its feed.

Updating the known entry in place matches what `addParticipant` does according to its own comment: a known participant keeps the place and takes the new handle. I therefore wrap the new handle first, look up the `sid`, create an entry only when there is none, and then assign handle, kind, source and mute state. Move assignment of `FfiHandle` drops the replaced handle, so the old publication handle does not leak. The track has a handle of its own, so replacing the publication's handle should leave the running stream alone.

One case must not keep the subscription. If the same `sid` comes back with a different kind, an existing video feed would belong to an entry now marked as audio, or the reverse. The snapshot and `subscribe` both choose by the `video` flag, so a mismatched feed would run on without belonging anywhere. In that case I close the track before changing the flag, and the entry waits for a new subscription, as a replaced entry does today.

Closing a subscribed track then happens in three places: on unsubscribe, on a new subscription and on a change of kind. The order matters, because the feeds read from the track and should go before its handle. I put that sequence into one helper that also reports whether a track was held, which is the answer the unsubscribe case needs. In `subscribe` the old track handle is now dropped just before the new one is wrapped instead of just after. The two handles are independent, so this makes no difference to the new feed.

`adopt` has a related problem with repeated participants. After `addParticipant` it takes `m_remotes.back()` as the one just added. That holds only for a new identity, because a known one keeps its earlier position. If the connect result lists "ann", "ben" and "ann" again, the publications of the last entry go to "ben". Looking the participant up by identity gives "ann" every time, and the lookup always succeeds, since `addParticipant` has either found or appended that identity.

I considered comparing whole snapshots around each event: call `remoteParticipants()` before and after and return `Changed` when they differ. That would be one place instead of several, but the snapshot structs have no comparison operators, and the local name and the local speaker would need separate treatment. It would also build two complete lists for every event, when each case already knows exactly which field it touches. A small helper that assigns a value and says whether it differed fits the existing switch better.

The class declaration stays as it is, so the helpers are free functions in the `room_state` namespace. `Publication` is a private nested type, and a free function cannot name it. Templates that deduce the type avoid this, because access control applies to the name and not to the type. The same holds for the lookup by `sid`, which `findPublication` and `addPublication` can now share. `addPublication` still returns nothing, so I do not try to refine the outcome of an announcement: it brings a new handle, and one extra refresh there is harmless.

Tests should apply each of these events twice and expect `Changed`, then `Unchanged`: speakers, mute, a new name, a departure, an unpublish and an unsubscribe. The speaker test should also send two identities in the opposite order, which the `QSet` comparison treats as equal. For a repeated announcement, the test should check the order of two publications, the same video track object before and after, and a stable `FfiHandle::liveCount()`. A last one should adopt a result with a repeated identity and check whose publications are whose.

@@ -9,6 +9,7 @@
 #include "ffi.pb.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media_engine {
 
@@ -33,6 +34,44 @@
     }
 }
 
+/// Stores `value` in `field`; true when that made a difference.
+template <typename T> bool assign(T &field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+RoomState::Outcome outcome(bool changed)
+{
+    return changed ? RoomState::Outcome::Changed : RoomState::Outcome::Unchanged;
+}
+
+/// The publication with this sid, or null.
+template <typename List>
+auto bySid(const List &list, const QString &sid) -> decltype(list.front().get())
+{
+    for (const auto &publication : list) {
+        if (publication->sid == sid) {
+            return publication.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Ends the feeds of a subscribed track, then lets go of the track they read from. False when
+/// no track was held.
+template <typename Publication> bool closeTrack(Publication &publication)
+{
+    const bool held = bool(publication.track);
+    publication.videoFeed.reset();
+    publication.audioFeed.reset();
+    publication.track.reset();
+    return held;
+}
+
 } // namespace room_state
 
 RoomState::RoomState(FfiClient *client, std::function<void()> redraw)
@@ -50,9 +89,10 @@
     m_local.name = room_state::text(result.local_participant().info().name());
     for (const auto &entry : result.participants()) {
         addParticipant(entry.participant());
-        Participant &added = *m_remotes.back();
+        // Not always the last one: somebody already in the list keeps the place.
+        Participant *added = find(entry.participant().info().identity());
         for (const auto &publication : entry.publications()) {
-            addPublication(added, publication);
+            addPublication(*added, publication);
         }
     }
 }
@@ -79,13 +119,7 @@
     if (!participant) {
         return nullptr;
     }
-    const QString wanted = room_state::text(sid);
-    for (const auto &publication : participant->publications) {
-        if (publication->sid == wanted) {
-            return publication.get();
-        }
-    }
-    return nullptr;
+    return room_state::bySid(participant->publications, room_state::text(sid));
 }
 
 void RoomState::addParticipant(const proto::OwnedParticipant &owned)
@@ -106,17 +140,23 @@
 
 void RoomState::addPublication(Participant &participant, const proto::OwnedTrackPublication &owned)
 {
-    auto publication = std::make_unique<Publication>();
-    publication->handle = FfiHandle(m_client, owned.handle().id());
-    publication->sid = room_state::text(owned.info().sid());
-    publication->video = owned.info().kind() == proto::KIND_VIDEO;
+    FfiHandle handle(m_client, owned.handle().id());
+    const QString sid = room_state::text(owned.info().sid());
+    const bool video = owned.info().kind() == proto::KIND_VIDEO;
+    auto &list = participant.publications;
+    // The same publication again: keep the place and the subscribed track, take the new handle.
+    Publication *publication = room_state::bySid(list, sid);
+    if (!publication) {
+        publication = list.emplace_back(std::make_unique<Publication>()).get();
+        publication->sid = sid;
+    } else if (publication->video != video) {
+        // The feed was opened for the other kind; a new subscription opens the right one.
+        room_state::closeTrack(*publication);
+    }
+    publication->handle = std::move(handle);
+    publication->video = video;
     publication->source = room_state::sourceKind(owned.info().source());
     publication->muted = owned.info().muted();
-    auto &list = participant.publications;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                   [&](const auto &p) { return p->sid == publication->sid; }),
-        list.end());
-    list.push_back(std::move(publication));
 }
 
 RoomState::Outcome RoomState::apply(proto::FfiEvent &event)
@@ -140,9 +180,11 @@
     case proto::RoomEvent::kParticipantDisconnected: {
         const QString identity
             = room_state::text(event.participant_disconnected().participant_identity());
-        std::erase_if(m_remotes, [&](const auto &p) { return p->identity == identity; });
-        m_speaking.remove(identity);
-        return Outcome::Changed;
+        // Two statements, so that the speaker goes whether or not a participant did.
+        const bool left
+            = std::erase_if(m_remotes, [&](const auto &p) { return p->identity == identity; }) > 0;
+        const bool wasSpeaking = m_speaking.remove(identity);
+        return room_state::outcome(left || wasSpeaking);
     }
     case proto::RoomEvent::kTrackPublished: {
         const auto &published = event.track_published();
@@ -156,9 +198,11 @@
         const auto &unpublished = event.track_unpublished();
         if (Participant *participant = find(unpublished.participant_identity())) {
             const QString sid = room_state::text(unpublished.publication_sid());
-            std::erase_if(participant->publications, [&](const auto &p) { return p->sid == sid; });
-        }
-        return Outcome::Changed;
+            const auto erased = std::erase_if(
+                participant->publications, [&](const auto &p) { return p->sid == sid; });
+            return room_state::outcome(erased > 0);
+        }
+        return Outcome::Unchanged;
     }
     case proto::RoomEvent::kTrackSubscribed:
         if (subscribe(event)) {
@@ -169,11 +213,9 @@
         const auto &gone = event.track_unsubscribed();
         if (Publication *publication
             = findPublication(gone.participant_identity(), gone.track_sid())) {
-            publication->videoFeed.reset();
-            publication->audioFeed.reset();
-            publication->track.reset();
-        }
-        return Outcome::Changed;
+            return room_state::outcome(room_state::closeTrack(*publication));
+        }
+        return Outcome::Unchanged;
     }
     case proto::RoomEvent::kTrackMuted:
     case proto::RoomEvent::kTrackUnmuted: {
@@ -183,25 +225,28 @@
         const auto &sid
             = muted ? event.track_muted().track_sid() : event.track_unmuted().track_sid();
         if (Publication *publication = findPublication(identity, sid)) {
-            publication->muted = muted;
-        }
-        return Outcome::Changed;
-    }
-    case proto::RoomEvent::kActiveSpeakersChanged:
-        m_speaking.clear();
+            return room_state::outcome(room_state::assign(publication->muted, muted));
+        }
+        return Outcome::Unchanged;
+    }
+    case proto::RoomEvent::kActiveSpeakersChanged: {
+        QSet<QString> speaking;
         for (const auto &identity : event.active_speakers_changed().participant_identities()) {
-            m_speaking.insert(room_state::text(identity));
-        }
-        return Outcome::Changed;
-    case proto::RoomEvent::kParticipantNameChanged:
-        if (Participant *participant
-            = find(event.participant_name_changed().participant_identity())) {
-            participant->name = room_state::text(event.participant_name_changed().name());
-        } else if (room_state::text(event.participant_name_changed().participant_identity())
-            == m_local.identity) {
-            m_local.name = room_state::text(event.participant_name_changed().name());
-        }
-        return Outcome::Changed;
+            speaking.insert(room_state::text(identity));
+        }
+        return room_state::outcome(room_state::assign(m_speaking, std::move(speaking)));
+    }
+    case proto::RoomEvent::kParticipantNameChanged: {
+        const auto &renamed = event.participant_name_changed();
+        const QString name = room_state::text(renamed.name());
+        if (Participant *participant = find(renamed.participant_identity())) {
+            return room_state::outcome(room_state::assign(participant->name, name));
+        }
+        if (room_state::text(renamed.participant_identity()) == m_local.identity) {
+            return room_state::outcome(room_state::assign(m_local.name, name));
+        }
+        return Outcome::Unchanged;
+    }
     case proto::RoomEvent::kDisconnected:
     case proto::RoomEvent::kEos:
         return Outcome::Ended;
@@ -229,8 +274,7 @@
     if (!publication) {
         return false;
     }
-    publication->videoFeed.reset();
-    publication->audioFeed.reset();
+    room_state::closeTrack(*publication);
     publication->track = FfiHandle(m_client, subscribed.track().handle().id());
     const quint64 track = publication->track.id();
     try {
